When the local port tests fail on a large job, the output does not say what went wrong. A mismatch between megabytes sent and received shows only the start of each side, which is usually identical, and a job that fails to run gives its size at most. Make the job content comparisons and the 256-byte reply comparison report both sizes, where the bytes first differ and what stands there. For the tests that send several jobs in a row, also say which job that is. When a whole job fails to run, report the error the port left. What passes or fails must stay the same.

The large comparisons here are `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check but nearly useless as a report. googletest prints a container by listing its first 32 elements and then an ellipsis. The LPT and COM tests concatenate all jobs of `kJobSizes`, and the FIFO job is 2 MB, so a difference anywhere after the first 32 bytes produces two identical-looking prefixes.

The second weakness is in the job runs. `ASSERT_TRUE(port.RunJob(job)) << size` says that a job of a certain size failed, and the FILE: and FIFO tests do not even print the size. `RunJob` combines StartDoc, the writes and EndDoc into one bool, so the cause is lost at that point. Yet the platform keeps it: `GetLastError` holds the error code, and `KolvPortErrorText` gives the reason of the thread's last failed StartDocPort or WritePort in words.

Take one corrupted byte at offset 70000 of the COM stream. The jobs are 1, 4095, 65539 and 3145745 bytes long, 3215380 in total. Under the present lines both vectors print the same 32 leading elements, and I learn only that they are unequal. With the new comparison the message gives 3215380 bytes for both sides, the first difference at byte 70000, and up to eight hex bytes from each side. The first three jobs take 69635 bytes, so the message also says byte 365 of job 4. That points at the middle of a large job rather than at a boundary between two jobs.

A second example is the FILE: test when the output file is missing. `FileBytes` then returns an empty vector, because the stream never opens. Today the output shows an empty container against 32 elements and an ellipsis. The new message says that 0 bytes arrived where 300 are expected, that the difference starts at byte 0, and that the received side has nothing there. Truncated output reads the same way: the first difference is the length of the shorter side, and the shorter side prints as nothing.

I put this in a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two vectors compare equal with `==`, so each check is as strict as the `EXPECT_EQ` it replaces. A loop of per-byte `EXPECT_EQ` calls would also locate the difference, but one shifted stream would then print millions of failures. Dumping both sides in full has the same problem.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of either range. This matters because the sides can differ in length: `Collector::Wait` returns whatever has arrived when its time-out passes, and it can also return more than was asked for. The form with three iterators would read past the end of a shorter second range. With four, a received stream that is too long gives an offset equal to the expected size, and the expected side prints as nothing.

Mapping an offset to a job only makes sense where the expected data is the sequence of `kJobSizes`, so it stays separate from the general comparison. `PlaceInJobs` subtracts each size until the offset falls inside a job. An offset beyond the final job is reported as being after the last job, which is the case of surplus bytes. The two multi-job tests stream it after the assertion. They hold the received bytes in a local `got`, so that the message describes the same data that was compared. Reading the file or the collector a second time for the message could produce a different state.

For failed runs, `PortFailure` reads `GetLastError` first and only then asks for the text, so the second call cannot disturb the code. googletest evaluates the streamed operands only when the assertion has failed, so passing runs make no extra calls. The LPT and COM loops keep the job size in their message and add the cause after it.

The error text has a limit that I want to state in the comment. It belongs to the last failed StartDocPort or WritePort, not to EndDocPort, so when EndDocPort is what failed, the text can be older than that failure. The last error code can be old as well if a write returns TRUE with zero bytes written, because `WriteAll` treats that as a failure without any call having failed. I therefore label the two parts as what they are, "last error" and "port error text", and do not claim that they are the cause. An empty text prints as "none".

The 256-byte reply in the COM test gets the same comparison. It contains every byte value in order, so a line setting that alters 0x7F, for instance, would show up at offset 127, well beyond the 32 elements printed now. With the new message the offset is the byte value that was damaged. The write time-out test compares a prefix of a 4 MB job against what the reader finally collected, and the size of that prefix depends on how much the terminal took. Having both sizes and the offset in the output is therefore especially useful there.

The helpers belong in this file's anonymous namespace. Other port tests might want the comparison too, but `PlaceInJobs` depends on `kJobSizes`, and moving the rest into the shared fixture can wait until a second file needs it. The additional standard headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

There is no new behaviour of the port monitor to pin down, so I add no test case. What has to hold is that the existing tests pass as before. The messages can be checked by hand, by temporarily altering one byte of `expected` and confirming that the reported offset and job match the altered position.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "errhandlingapi.h"
 #include "fixture.h"
@@ -26,6 +30,61 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The offset of the first byte that differs; the shorter length when one is
+// the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return static_cast<size_t>(at - got.begin());
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality of job bytes. A failure tells the sizes and the first difference,
+// where EXPECT_EQ would print only the first few elements of each side.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = FirstDifference(got, expected);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << HexFrom(got, at)
+                                       << ", expected " << HexFrom(expected, at) << "\n";
+}
+
+// Where an offset lies in the jobs of kJobSizes sent one after another.
+std::string PlaceInJobs(size_t offset) {
+  int number = 0;
+  for (size_t size : kJobSizes) {
+    ++number;
+    if (offset < size) {
+      return "byte " + std::to_string(offset) + " of job " + std::to_string(number) + " (" + std::to_string(size) +
+             " bytes)";
+    }
+    offset -= size;
+  }
+  return "after the last job";
+}
+
+// What the port left when a job did not run. The text is that of the thread's
+// last failed StartDocPort or WritePort: it may be older than a failure of
+// EndDocPort.
+std::string PortFailure() {
+  const DWORD error = GetLastError();  // first, before another call can change it
+  const std::string text = KolvPortErrorText();
+  return "last error " + std::to_string(error) + ", port error text: " + (text.empty() ? "none" : text);
+}
+
 TEST_F(PortTest, LptFileAppendsEveryJobInOrder) {
   const std::string path = root_ + "/lpt1.out";
   ASSERT_TRUE(KolvAddPort(u"LPT1", path.c_str()));
@@ -35,10 +94,11 @@
   unsigned seed = 1;
   for (size_t size : kJobSizes) {
     auto job = JobBytes(size, seed++);
-    ASSERT_TRUE(port.RunJob(job, 10000)) << size;
+    ASSERT_TRUE(port.RunJob(job, 10000)) << "job of " << size << " bytes, " << PortFailure();
     expected.insert(expected.end(), job.begin(), job.end());
   }
-  EXPECT_EQ(FileBytes(path), expected);
+  const auto got = FileBytes(path);
+  EXPECT_TRUE(SameBytes(got, expected)) << PlaceInJobs(FirstDifference(got, expected));
   // No back channel: a read brings nothing, and outside a document fails.
   ASSERT_TRUE(port.StartDoc());
   BOOL result = FALSE;
@@ -56,10 +116,10 @@
   std::filesystem::create_directories(root_ + "/C/Spool");
   OpenPort port(u"FILE:");
   ASSERT_TRUE(port.ok());
-  ASSERT_TRUE(port.RunJob(JobBytes(5000, 7)));
+  ASSERT_TRUE(port.RunJob(JobBytes(5000, 7))) << PortFailure();
   auto second = JobBytes(300, 8);
-  ASSERT_TRUE(port.RunJob(second));
-  EXPECT_EQ(FileBytes(root_ + "/C/Spool/receipt.prn"), second);
+  ASSERT_TRUE(port.RunJob(second)) << PortFailure();
+  EXPECT_TRUE(SameBytes(FileBytes(root_ + "/C/Spool/receipt.prn"), second));
 }
 
 TEST_F(PortTest, LptFifoCarriesAJobToItsReader) {
@@ -81,10 +141,10 @@
   {
     OpenPort port(u"LPT2");
     ASSERT_TRUE(port.ok());
-    EXPECT_TRUE(port.RunJob(job));
+    EXPECT_TRUE(port.RunJob(job)) << PortFailure();
   }
   reader.join();
-  EXPECT_EQ(got.Wait(job.size()), job);
+  EXPECT_TRUE(SameBytes(got.Wait(job.size()), job));
 }
 
 TEST_F(PortTest, ComCarriesJobsBothWaysByteExact) {
@@ -96,10 +156,11 @@
   unsigned seed = 11;
   for (size_t size : kJobSizes) {
     auto job = JobBytes(size, seed++);
-    ASSERT_TRUE(port.RunJob(job)) << size;
+    ASSERT_TRUE(port.RunJob(job)) << "job of " << size << " bytes, " << PortFailure();
     expected.insert(expected.end(), job.begin(), job.end());
   }
-  EXPECT_EQ(pty.got.Wait(expected.size()), expected);
+  const auto got = pty.got.Wait(expected.size());
+  EXPECT_TRUE(SameBytes(got, expected)) << PlaceInJobs(FirstDifference(got, expected));
 
   // The printer's reply, every byte value as sent (raw mode).
   std::vector<uint8_t> reply;
@@ -109,7 +170,7 @@
   ASSERT_TRUE(port.StartDoc());
   ASSERT_TRUE(port.SetTimeouts({0xFFFF, 200, 1000, 0, 2000}));
   pty.Send(reply);
-  EXPECT_EQ(port.Read(256), reply);
+  EXPECT_TRUE(SameBytes(port.Read(256), reply));
   ASSERT_TRUE(port.EndDoc());
 }
 
@@ -213,7 +274,7 @@
   EXPECT_EQ(again, 0u);
   pty.StartReading();
   ASSERT_TRUE(port.EndDoc());
-  EXPECT_EQ(pty.got.Wait(written), std::vector<uint8_t>(job.begin(), job.begin() + written));
+  EXPECT_TRUE(SameBytes(pty.got.Wait(written), std::vector<uint8_t>(job.begin(), job.begin() + written)));
 }
 
 TEST_F(PortTest, OpenAndDeviceControlErrors) {
